Several single-instance tests can pass even when the behaviour they stand for is broken. In the encode/decode test, the check with trailing bytes can be satisfied by results left over from an earlier decode, and messages longer than 64 bytes are never tried cut near their end. The refusal test never shows that its starting bytes are valid. The killed-program test only counts messages, and the forward-only test does not check that a dead socket file stays in place. Tighten these checks so that they fail when that behaviour breaks. The program itself must not change.

The weakness is in what the tests accept. They exercise the right calls, but some expectations hold for reasons unrelated to the call just made. The clearest case is the loop over encoded messages. It declares one `out` and one `used`, decodes the whole message into them, and passes the same two variables to every later call, including the one on `bytes + "junk"`.

After the first decode, `used` already equals `bytes.size()`. Suppose `decodeInstanceMessage` returned `complete` for the input with trailing bytes but did not set `used`. If the calls in between had left the variable alone as well, the final `EXPECT_EQ(used, bytes.size())` would still hold, on the old value. The content of `out` is not compared after that call at all, so a message spoiled by the bytes behind it would also go unnoticed.

The prefix loop has a second gap. Its comment says that every shorter prefix asks for more, but the bound is `std::min<qsizetype>(bytes.size(), 64)`. Take the case with the compress URL, `/tmp/b c.png` and an empty argument. With the program's layout of four magic bytes, a 32-bit payload size, a kind byte, and 32-bit sizes before the folder and each argument, it encodes to 87 bytes. The present loop tries lengths 0 to 63 and never 64 to 86. A decoder that accepted this message one byte short would pass, although that is a cut a reader of a stream can really meet.

For the leftover values, I want each decode to start from fresh outputs. Resetting `out` and `used` by hand before each call would work, but it is easy to forget at the next call. A small local helper that returns the result, the message and the size together makes reuse impossible. It starts `used` at -1, which no complete message can have, so a size that was never written fails the comparison. The test names it `decodeFresh` rather than plain `decode`, to lower the chance of a clash if test files are compiled together.

For the prefixes, running through every length of every message would be simplest, but each step copies the prefix with `bytes.left(n)`, so the cost grows with the square of the size. I keep all lengths below 64 and add the last 64, skipping only the middle. For the 87-byte message the skip condition is `n >= 64 && n < 23`, which is never true, so all 87 lengths are tried. For a message of 1000 bytes it skips 64 to 935 and tries 936 to 999. The comment has to say this, because "every" alone would again promise too much.

The refusal test takes `good`, changes single bytes in copies and expects `invalid`. It never checks that `good` itself decodes. If it did not, the copies could be refused for whatever was wrong with the original, and the changed byte would prove nothing. I therefore assert that `good` is complete before any copy is made.

The offsets deserve the same care, because they depend on the length of the folder in `message`, which is 14 bytes in UTF-8. Before the changes, byte 4 is the high byte of the payload size and must be 0, byte 8 is the kind and must be 0, byte 12 is the low byte of the folder size and must be 14, and byte 30 is the low byte of the argument count and must be 1. If somebody later picks a folder of another length, these assertions point at the moved offset, whereas a refusal could still happen for some other reason. I prefer this to computing the offsets, since it leaves the mutations as they are.

In the test where a killed program's socket is replaced, the handler only increments `heard`. A server that delivered an empty or altered message would satisfy `heard == 1`. The check on the later start is also loose: a returned claim is true whether its role is `primary` or `forwarded`. I collect the messages instead, require the `forwarded` role, and compare the single received message with the one sent. When forwarding fails, the assertion prints the channel's own error text.

The forward-only test closes the listening socket of a killed program and expects the handover to report false. That result alone does not say whether the socket file survived, and a start that only forwards should leave it for the next claim. I check that `socket` exists before the call and again after it. The first check also ties the path, which the test probably builds itself, to the file a claim really makes, so an earlier absence check on that path cannot pass merely because of a wrong name.

All of these expectations describe what the program should already do, so they should hold without touching it. The one I rest on inference is that the forward-only call does not delete a dead socket. That fits its contract of never becoming the listener, and running the test will confirm it. The existing checks all keep an equal or stricter counterpart: the first 64 prefixes are still tried, the input with trailing bytes must still be complete, and exactly one message must still arrive.

@@ -22,6 +22,19 @@
 
 InstanceMessage message(InstanceMessage::Kind kind, std::vector<QByteArray> arguments) {
   return InstanceMessage{kind, QByteArray("/home/u/下载"), std::move(arguments)};
+}
+
+struct DecodedMessage {
+  InstanceDecode result = InstanceDecode::invalid;
+  InstanceMessage message;
+  qsizetype used = -1;
+};
+
+// Decodes into values of its own, so that no check can read what an earlier call left behind.
+DecodedMessage decodeFresh(const QByteArray& data) {
+  DecodedMessage decoded;
+  decoded.result = decodeInstanceMessage(data, decoded.message, decoded.used);
+  return decoded;
 }
 
 TEST(InstanceMessage, EncodesAndDecodesArgumentsAsBytes) {
@@ -34,21 +47,31 @@
   };
   for (const InstanceMessage& m : cases) {
     const QByteArray bytes = encodeInstanceMessage(m);
-    InstanceMessage out;
-    qsizetype used = 0;
-    ASSERT_EQ(decodeInstanceMessage(bytes, out, used), InstanceDecode::complete);
-    EXPECT_EQ(out, m);
-    EXPECT_EQ(used, bytes.size());
-    // Every shorter prefix asks for more; trailing bytes are left for the caller.
-    for (qsizetype n = 0; n < std::min<qsizetype>(bytes.size(), 64); ++n)
-      EXPECT_EQ(decodeInstanceMessage(bytes.left(n), out, used), InstanceDecode::needMore) << n;
-    EXPECT_EQ(decodeInstanceMessage(bytes + "junk", out, used), InstanceDecode::complete);
-    EXPECT_EQ(used, bytes.size());
+    const DecodedMessage whole = decodeFresh(bytes);
+    ASSERT_EQ(whole.result, InstanceDecode::complete);
+    EXPECT_EQ(whole.message, m);
+    EXPECT_EQ(whole.used, bytes.size());
+    // Every shorter prefix asks for more; a long message is tried cut near its two ends.
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+      if (n >= 64 && n < bytes.size() - 64) continue;
+      EXPECT_EQ(decodeFresh(bytes.left(n)).result, InstanceDecode::needMore) << n;
+    }
+    // Trailing bytes are left for the caller and do not touch the message before them.
+    const DecodedMessage trailed = decodeFresh(bytes + "junk");
+    EXPECT_EQ(trailed.result, InstanceDecode::complete);
+    EXPECT_EQ(trailed.message, m);
+    EXPECT_EQ(trailed.used, bytes.size());
   }
 }
 
 TEST(InstanceMessage, RefusesWhatIsNotAMessageOfOurs) {
   const QByteArray good = encodeInstanceMessage(message(InstanceMessage::Kind::arguments, {"a"}));
+  // Unchanged, these bytes are a message, and the offsets used below hold what they are taken for.
+  ASSERT_EQ(decodeFresh(good).result, InstanceDecode::complete);
+  ASSERT_EQ(good[4], 0);                    // high byte of the payload size
+  ASSERT_EQ(good[8], 0);                    // kind
+  ASSERT_EQ(good[8 + 1 + 3], 14);           // low byte of the folder's size
+  ASSERT_EQ(good[8 + 1 + 4 + 14 + 3], 1);   // low byte of the argument count
   QByteArray badKind = good;
   badKind[8] = 9;
   QByteArray hugeSize = good;
@@ -143,10 +166,14 @@
   ASSERT_TRUE(next) << next.error().message.toStdString();
   EXPECT_EQ(next->role, InstanceClaim::Role::primary);
   InstanceServer server(*next);
-  int heard = 0;
-  QObject::connect(&server, &InstanceServer::messageReceived, [&] { ++heard; });
-  ASSERT_TRUE(forwardFromAnotherThread(message(InstanceMessage::Kind::arguments, {"a"})));
-  EXPECT_TRUE(test::waitUntil([&] { return heard == 1; }));
+  std::vector<InstanceMessage> received;
+  QObject::connect(&server, &InstanceServer::messageReceived, [&](const InstanceMessage& m) { received.push_back(m); });
+  const InstanceMessage sent = message(InstanceMessage::Kind::arguments, {"a"});
+  const auto later = forwardFromAnotherThread(sent);
+  ASSERT_TRUE(later) << later.error().message.toStdString();
+  EXPECT_EQ(later->role, InstanceClaim::Role::forwarded);
+  ASSERT_TRUE(test::waitUntil([&] { return received.size() == 1; }));
+  EXPECT_EQ(received[0], sent);
 }
 
 // The launcher's half: it hands over to a listening program, and otherwise never takes the
@@ -169,9 +196,12 @@
   auto killed = claimOrForward(message(InstanceMessage::Kind::arguments, {}), options());
   ASSERT_TRUE(killed && killed->role == InstanceClaim::Role::primary);
   ::close(killed->listeningSocket);
+  // The path looked at is the one a claim makes, and the forward-only start leaves it there.
+  ASSERT_TRUE(QFile::exists(socket));
   const auto stale = forwardOnly();
   ASSERT_TRUE(stale);
   EXPECT_FALSE(*stale);
+  EXPECT_TRUE(QFile::exists(socket));
 
   auto running = claimOrForward(message(InstanceMessage::Kind::arguments, {}), options());
   ASSERT_TRUE(running && running->role == InstanceClaim::Role::primary);
